Building the delta panel does the same work several times per record. For a set or supersede row that names a field, the record's line is parsed for the row's old and new values, then read twice more for the sentence that prints those values. The values are also copied out of the parsed record, and the summary copies three texts for every record since the stamp, however many there are. After a long absence this is waste on every refresh. Make each row need one parse of its line, and let the summary count without copying texts. Rows, sentences and summary text must stay exactly as they are.

A JournalRecord keeps its line and a handful of text members ready to use, but "old" and "new" are not among them. Whoever wants those two values has to go back to the line, and json() parses the whole line on each call. So the cost of a row depends mostly on how often the code asks for its values, and that is what I look at first.

Today delta_record calls r.json() to fill old_value and new_value, and then calls delta_sentence(r) for the text. For a set or supersede record with a field, delta_sentence calls r.member("old") and r.member("new"). Neither call knows about the tree that delta_record has just built, so the same line is gone through three times. member() probably parses the line in full as well, since it returns a JsonValue for any kind of member.

Take a record with op "set", path "courses/a.md", field "due", old "2026-03-05", new "2026-03-06", actor "agent:x" and via "cli". Under the present lines it costs one json() call and two member() calls, and its sentence is: courses/a.md: due "2026-03-05" → "2026-03-06" (agent:x via cli). Under the new lines it costs one json() call, and the sentence is the same to the byte. With kDeltaRowLimit at 200, a panel full of such rows goes from 600 of these calls to 200.

There is a second, smaller waste in the same function. The parsed record is held in a const JsonValue, so assigning *it to the row makes a deep copy of each value, and the tree is thrown away right after. For a record whose "new" is a whole object, that copy may be most of the record. If the tree is not const, both values can be moved out of it, because nothing else uses the tree afterwards.

The obvious fix would be to give delta_sentence the two values as parameters. I rule that out because delta_sentence is declared in the header and is called with a record alone, so its signature has to stay. Instead I put the wording in an internal function, sentence_with, which takes the record and its values. delta_record and delta_sentence both go through it, so there is still exactly one place that decides how a sentence reads.

The values travel in a small struct, RecordValues, filled by record_values from one json() call. A missing key leaves the member as a default JsonValue, which is null. This matches both present paths: the row keeps its default value when the key is absent, and member() is documented to give JSON null in that case. A supersede without an "old" key therefore still prints null after "won over". The is_object() check stays, so a record whose line does not parse to an object still yields two nulls.

delta_sentence on its own has one property I want to keep: for a body edit, or any record that gets the plain form, it never touches the values at all. If it always called record_values, a caller that wants only the sentence of such a record would start paying for a parse it does not pay for now. So a predicate, sentence_shows_values, says whether the wording prints values, and delta_sentence parses only when it does. Otherwise it passes an empty RecordValues, which the chosen wording never reads.

The predicate has to agree with the branches in sentence_with. Both require a field, and both look at the Set and Supersede ops only. If they drifted apart, the sentence would print null where a value belongs. I keep the two functions next to each other and say in the comment of sentence_with what its values argument must hold, which is the cheapest guard against that. The row path is not exposed to this risk, because delta_record always fills the values.

Order matters inside delta_record. The sentence reads the values by const reference, and the row then takes them by move. If the moves came first, sentence_with would see moved-from values and print the wrong text. I therefore build the text first, move the two values after it, and put a short comment there, since the order would otherwise look arbitrary to the next person who tidies the function.

The summary has the same kind of waste, on a larger number of records. delta_summary runs over all the rows it is given, before anything is cut, and builds a tuple of three std::string for each record just to look up a counter. Only a few distinct keys are likely, so nearly all of those strings are built, compared and discarded. Short texts may fit in the string object itself, but the copying is still done for every record.

Views solve this without changing the result. The op and field views point into the records, and actor_class already returns a string_view. The records outlive the map, because the map is local to delta_summary and the caller holds the records behind the pointers it passes in. std::string_view orders by bytes just as std::string does, so the keys come out in the same order: "1 create by system" still stands before "1 due set by agent". The finished text is an owned string, so no view escapes the function.

To get those views I add view_or_empty, and text_or_empty becomes a copy of what it returns. That keeps the rule that a missing member reads as an empty text in a single place. The row's op, path, actor and via still go through text_or_empty, because a DeltaRecord has to own its texts once the snapshot is gone. sentence_with uses the views for path and op, as fmt only reads them while it formats.

I could go further and store the parsed tree inside the record, so that every later json() or member() call would be free. That belongs to JournalRecord rather than to this panel, and it would work against the reason the record keeps only its line and a handful of members: a long journal holds very many records. Passing the values along for the short life of one row gives the saving here without making any record heavier.

For tests, the existing sentence cases and the build_delta cases should hold unchanged, since no output differs. Worth pinning in addition is that a row's text equals delta_sentence of the same record for a set, a supersede, a body edit and a set without a field, and that old_value and new_value still hold the full values after the sentence is made. A set record lacking "old" is a good edge case: its sentence shows null on the left of the arrow and the row's old_value is null. A summary case with two actors of the same class would confirm that they still share one count.

@@ -2,8 +2,9 @@
  * Turns journal records into the panel's rows and summary, and separately searches the runs ledger
  * for an end record. build_delta settles on a stamp, loads the journal from it, filters the
  * records through OwnStamps and sorts them; delta_summary then counts the full list before
- * delta_record converts the newest part of it into rows. delta_record takes its sentence from
- * delta_sentence. The two entry points are not connected here: a caller passes the RunEnd found by
+ * delta_record converts the newest part of it into rows. A row takes its values and its sentence
+ * from one parse of the record's line; delta_record and delta_sentence share the wording in
+ * sentence_with. The two entry points are not connected here: a caller passes the RunEnd found by
  * newest_run_end into build_delta.
  */
 #include "console/delta_panel.hpp"
@@ -16,6 +17,7 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "console/own_stamps.hpp"
 #include "journal/journal_reader.hpp"
@@ -32,8 +34,13 @@
 namespace fs = std::filesystem;
 using Text = journal::JournalRecord::Text;
 
+// A view into the record's own bytes: it must not outlive the record.
+std::string_view view_or_empty(const journal::JournalRecord& r, Text member) {
+  return r.text(member).value_or(std::string_view());
+}
+
 std::string text_or_empty(const journal::JournalRecord& r, Text member) {
-  return std::string(r.text(member).value_or(std::string_view()));
+  return std::string(view_or_empty(r, member));
 }
 
 // Keeps a missing member apart from an empty one, which text_or_empty folds into the same "".
@@ -62,10 +69,13 @@
 std::string delta_summary(const std::vector<const journal::JournalRecord*>& rows) {
   // The key starts with op although the text prints the field first, so "1 create by system" comes
   // before "1 due set by agent".
-  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> counts;
+  // Its texts are views, op and field into the records, which outlive the map: every record since
+  // the stamp is counted, and none of them needs a copy for that.
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+  std::map<Key, std::size_t> counts;
   for (const journal::JournalRecord* r : rows) {
-    ++counts[{text_or_empty(*r, Text::Op), text_or_empty(*r, Text::Field),
-              std::string(actor_class(r->text(Text::Actor).value_or("")))}];
+    ++counts[Key(view_or_empty(*r, Text::Op), view_or_empty(*r, Text::Field),
+                 actor_class(view_or_empty(*r, Text::Actor)))];
   }
   std::string out;
   for (const auto& [key, count] : counts) {
@@ -75,6 +85,52 @@
                          : fmt::format("{} {} {} by {}", count, field, op, cls);
   }
   return out;
+}
+
+// A record's "old" and "new", which may hold JSON of other types than text.
+struct RecordValues {
+  JsonValue old_value;
+  JsonValue new_value;
+};
+
+// Both values from one parse of the line, moved out of the parsed record. A missing key leaves
+// null, as JournalRecord::member gives for it.
+RecordValues record_values(const journal::JournalRecord& r) {
+  RecordValues out;
+  JsonValue whole = r.json();
+  if (whole.is_object()) {
+    if (auto it = whole.find("old"); it != whole.end()) out.old_value = std::move(*it);
+    if (auto it = whole.find("new"); it != whole.end()) out.new_value = std::move(*it);
+  }
+  return out;
+}
+
+// Whether the record's sentence prints its values: only a set or a supersede with a field does.
+bool sentence_shows_values(const journal::JournalRecord& r) {
+  return r.text(Text::Field).has_value() &&
+         (r.op_is(journal::JournalOp::Set) || r.op_is(journal::JournalOp::Supersede));
+}
+
+// The wording of every sentence. `values` must be the record's own where sentence_shows_values
+// holds; elsewhere they are not read.
+std::string sentence_with(const journal::JournalRecord& r, const RecordValues& values) {
+  const std::string_view path = view_or_empty(r, Text::Path);
+  const auto field = r.text(Text::Field);
+  // A set or supersede record without a field fails these tests and falls through to the plain
+  // "{path}: {op}" form at the end.
+  if (r.op_is(journal::JournalOp::Set) && field) {
+    return fmt::format("{}: {} {} → {} ({})", path, *field, canonical_json(values.old_value),
+                       canonical_json(values.new_value), actor_phrase(r));
+  }
+  if (r.op_is(journal::JournalOp::Supersede) && field) {
+    // The winning new value is printed first here, the reverse of the set sentence.
+    return fmt::format("{}: {} — {} won over {} ({})", path, *field,
+                       canonical_json(values.new_value), canonical_json(values.old_value),
+                       actor_phrase(r));
+  }
+  if (r.op_is(journal::JournalOp::SetBody))
+    return fmt::format("{}: body edited ({})", path, actor_phrase(r));
+  return fmt::format("{}: {} ({})", path, view_or_empty(r, Text::Op), actor_phrase(r));
 }
 
 DeltaRecord delta_record(const journal::JournalRecord& r) {
@@ -86,15 +142,12 @@
   out.id = text_or_null(r, Text::Id);
   out.actor = text_or_empty(r, Text::Actor);
   out.via = text_or_empty(r, Text::Via);
-  // "old" and "new" may hold JSON of other types than text, so they are copied from the parsed
-  // record. A missing key leaves the row's default value.
-  const JsonValue whole = r.json();
-  if (whole.is_object()) {
-    if (auto it = whole.find("old"); it != whole.end()) out.old_value = *it;
-    if (auto it = whole.find("new"); it != whole.end()) out.new_value = *it;
-  }
   out.run_id = text_or_null(r, Text::RunId);
-  out.text = delta_sentence(r);
+  // The sentence reads the values, so it is made before the row takes them.
+  RecordValues values = record_values(r);
+  out.text = sentence_with(r, values);
+  out.old_value = std::move(values.old_value);
+  out.new_value = std::move(values.new_value);
   return out;
 }
 
@@ -142,24 +195,8 @@
 bool ts_after(std::string_view ts, std::string_view since) { return ts > since; }
 
 std::string delta_sentence(const journal::JournalRecord& r) {
-  const std::string op = text_or_empty(r, Text::Op);
-  const std::string path = text_or_empty(r, Text::Path);
-  const auto field = r.text(Text::Field);
-  // A set or supersede record without a field fails these tests and falls through to the plain
-  // "{path}: {op}" form at the end.
-  if (r.op_is(journal::JournalOp::Set) && field) {
-    return fmt::format("{}: {} {} → {} ({})", path, *field, canonical_json(r.member("old")),
-                       canonical_json(r.member("new")), actor_phrase(r));
-  }
-  if (r.op_is(journal::JournalOp::Supersede) && field) {
-    // The winning new value is printed first here, the reverse of the set sentence.
-    return fmt::format("{}: {} — {} won over {} ({})", path, *field,
-                       canonical_json(r.member("new")), canonical_json(r.member("old")),
-                       actor_phrase(r));
-  }
-  if (r.op_is(journal::JournalOp::SetBody))
-    return fmt::format("{}: body edited ({})", path, actor_phrase(r));
-  return fmt::format("{}: {} ({})", path, op, actor_phrase(r));
+  // A sentence that shows no values is made without parsing the line.
+  return sentence_with(r, sentence_shows_values(r) ? record_values(r) : RecordValues());
 }
 
 Delta build_delta(journal::Journal& journal, const std::optional<std::string>& seen_at,
